The disk space tests check the pause and resume thresholds, a probe without figures and the effects of an accepted server report only on a device with an open session. A paused device whose phone has no session is watched too, and a mistake limited to that state would go unnoticed there. Please cover those same checks for a paused device without a session. Please also check what closing a session does: probes end for a device that is not paused, while a paused one stays paused and is probed until it resumes. Program behaviour stays as it is.

The weakness starts in `probing_core`. It takes one bool, `paused`, and always handles `event::SyncOpened` before it looks at that bool. The caller therefore gets either a device with an open session or a device with an open session and a pause. A paused device without a session cannot be built with this helper, so every test that relies on it leaves that state out.

That state is an ordinary one for the program. A server report about a full disk pauses a device, the phone then goes away, and the pause remains until a probe finds enough free space. For as long as that lasts, the pause alone keeps the disk watch running. The core keeps sessions and pauses in separate maps, so code that consults the wrong one could pass the threshold cases as they stand today.

A second bool for the session is the obvious extension, but I decide against it. Two bools allow a fourth combination, neither a session nor a pause, in which no probe is due, so the helper's own expectation would fail. A call such as `probing_core(false, true)` is also hard to read. An enum with three values names exactly the states in which the core asks for a probe: `kSession`, `kPausedSession` and `kPausedOnly`.

Both reasons for probing start at `kStart + 1` in the helper, and its tick comes at `kStart + 31`. The two existing states get the same events as before, and `kPausedOnly` merely skips `SyncOpened`. The probe carries serial 2 in all three states, because the start-up measurement of the one folder takes serial 1 and neither event before the tick takes another. The helper's expectation checks that serial for each state, so the tests that answer serial 2 rest on something verified.

Several of these checks need the probes that a single tick asks for, so I give that a small function, `probes_at`. The helper uses it for its own tick, and so do the new checks. It returns whole `effect::ProbeDisk` values and not just serials, which lets a test compare device and folder as well.

In the threshold table the first column becomes the enum, and the six existing rows keep their figures and answers. Four rows repeat the paused cases for `kPausedOnly`. Take a probe that reports 2'512'000'000 free bytes. Today the table feeds it only to a paused device with an open session, where it expects the gate update, the render and a device that is no longer paused. The new row expects the same two effects and the same resume when no session is open.

The neighbouring figure, 2'511'999'999, matters just as much. It is one byte short of the resume threshold, so the device stays paused and only the banner is repainted. With both rows present for `kPausedOnly`, the resume threshold is pinned to the byte in that state too. The rows with 1'500'000'000 and 1'000'000'000 then separate figures the banner already shows from new ones.

The card check needs care. The present line expects `DeviceState::Receiving` once the device is not paused, which is right for an open session and wrong without one. Which state a card shows without a session probably depends on when the phone was last seen, and that is not the subject of this test. For `kPausedOnly` I therefore only require that the card is not `Receiving`. The session rows keep their exact comparison, so nothing already checked gets weaker.

The same number of free bytes now appears in rows with different states, so a failure message with `c.free` alone would be ambiguous. A `SCOPED_TRACE` at the top of the loop adds the enum value to every failure in that iteration. It also covers a failure inside the helper, which has no message of its own. The message on the effect list can then drop the old bool and keep the figure.

A probe without figures should make the core measure the folder of a paused device. The present test shows this once, with a session open. I run that part for both paused states with the same expectations: the stale serial 1 does nothing, serial 2 yields `MeasureFolder` with serial 3, and the device stays paused. The check of a device that is not paused keeps its single case, since that one needs a session to be probed at all.

The helper relies on the server's report being accepted without a session, so I check that directly too. A started core with one folder and no session gets the same `report` as above, dated `kStart + 40`. I expect the gate update and the render, nothing for a repeated report, and a paused gate entry. The tick at `kStart + 69` must not probe and the one at `kStart + 70` must, with serial 2, since only the start-up measurement has used a serial in this core.

Closing a session is a different route into the state without a session, and it deserves its own test. For a device that is not paused, the probe is answered with plenty of space and session 70 is closed. Ticks at `kStart + 61` and `kStart + 1000` must then ask for no probe. The first of them comes 30 s after the previous probe was asked for, so it would be due if the session still counted.

For a paused device the same close must leave both the gate entry and the banner as they were, and the tick at `kStart + 61` must ask for one probe. I read the serial from that effect and do not write a number, because closing a session probably starts a folder measurement that may use a serial of its own. Answering with 2'512'000'000 then resumes the device. After that neither `event::CheckDiskAgain` nor the tick at `kStart + 91` may ask for a probe, because session and pause are both gone.

I leave one question out on purpose: what happens when a probe is still in flight as the session closes and its answer then reports too little space. Whether that should pause the device is a decision about behaviour that these tests do not settle, so the new test answers the first probe before closing. The checks build on events the core already handles and on rules that the neighbouring tests state, and the program itself needs no change.

@@ -16,43 +16,60 @@
 
 ports::DiskSpace space(uint64_t free) { return {free, kTotal}; }
 
-// A started core whose one device has a folder and an open session, with a probe asked for by
-// the tick 30 s after the session opened: serial 2.
-AppCore probing_core(bool paused) {
+// Why the core probes a device: its open session, its pause, or both.
+enum Watch { kSession, kPausedSession, kPausedOnly };
+
+// The probes that a tick at `secs` asks for.
+std::vector<effect::ProbeDisk> probes_at(AppCore& core, int64_t secs) {
+  return effects_of<effect::ProbeDisk>(core.handle(event::Tick{at(secs), 60, tok(2)}));
+}
+
+// A started core whose one device has a folder and is watched for the given reason since
+// kStart + 1, with a probe asked for by the tick 30 s later: serial 2.
+AppCore probing_core(Watch watch) {
   AppCore core = started({.devices = {with_folder(device('1', "Pixel", 1), kPhone, 5)}});
-  core.handle(event::SyncOpened{id_of('1'), at(kStart + 1), 70, 4});
-  if (paused) core.handle(event::DiskFull{id_of('1'), kPhone, 1'500'000'000, kTotal, at(kStart + 1)});
-  const Effects tick = core.handle(event::Tick{at(kStart + 31), 60, tok(2)});
-  EXPECT_EQ(effects_of<effect::ProbeDisk>(tick), (std::vector<effect::ProbeDisk>{{id_of('1'), kPhone, 2}}));
+  if (watch != kPausedOnly) core.handle(event::SyncOpened{id_of('1'), at(kStart + 1), 70, 4});
+  if (watch != kSession) core.handle(event::DiskFull{id_of('1'), kPhone, 1'500'000'000, kTotal, at(kStart + 1)});
+  EXPECT_EQ(probes_at(core, kStart + 31), (std::vector<effect::ProbeDisk>{{id_of('1'), kPhone, 2}}));
   return core;
 }
 
 TEST(AppDisk, ProbesPauseAndResumeAtTheirThresholds) {
   enum Answer { kNothing, kGateAndRender, kRenderOnly };
   struct Case {
-    bool paused;
+    Watch watch;
     uint64_t free;
     Answer answer;
     bool paused_after;
   };
   const Case cases[] = {
-      {false, 1'999'999'999, kGateAndRender, true},
-      {false, 2'000'000'000, kNothing, false},
-      {true, 1'500'000'000, kNothing, true},      // the figures it already shows
-      {true, 1'000'000'000, kRenderOnly, true},   // a banner with new figures
-      {true, 2'511'999'999, kRenderOnly, true},
-      {true, 2'512'000'000, kGateAndRender, false},
+      {kSession, 1'999'999'999, kGateAndRender, true},
+      {kSession, 2'000'000'000, kNothing, false},
+      {kPausedSession, 1'500'000'000, kNothing, true},     // the figures it already shows
+      {kPausedSession, 1'000'000'000, kRenderOnly, true},  // a banner with new figures
+      {kPausedSession, 2'511'999'999, kRenderOnly, true},
+      {kPausedSession, 2'512'000'000, kGateAndRender, false},
+      // The same without a session: the pause alone keeps the watch going.
+      {kPausedOnly, 1'500'000'000, kNothing, true},
+      {kPausedOnly, 1'000'000'000, kRenderOnly, true},
+      {kPausedOnly, 2'511'999'999, kRenderOnly, true},
+      {kPausedOnly, 2'512'000'000, kGateAndRender, false},
   };
   for (const Case& c : cases) {
-    AppCore core = probing_core(c.paused);
+    SCOPED_TRACE(::testing::Message() << "watch " << c.watch);
+    AppCore core = probing_core(c.watch);
     const Effects list = core.handle(event::DiskProbed{space(c.free), id_of('1'), 2});
     Effects expected;
     if (c.answer == kGateAndRender) expected.push_back(gate_of(core));
     if (c.answer != kNothing) expected.push_back(render_of(core));
-    EXPECT_EQ(list, expected) << c.paused << " " << c.free;
+    EXPECT_EQ(list, expected) << c.free;
     EXPECT_EQ(gate_entry(core.gate_entries(), '1')->paused, c.paused_after) << c.free;
     const DeviceCard& card = card_of(core.view(), '1');
-    EXPECT_EQ(card.state, c.paused_after ? DeviceState::Paused : DeviceState::Receiving) << c.free;
+    if (c.watch == kPausedOnly) {
+      EXPECT_NE(card.state, DeviceState::Receiving) << c.free;  // no session, paused or not
+    } else {
+      EXPECT_EQ(card.state, c.paused_after ? DeviceState::Paused : DeviceState::Receiving) << c.free;
+    }
     EXPECT_EQ(core.view().devices.disk.has_value(), c.paused_after) << c.free;
     // The answer counts once.
     EXPECT_EQ(core.handle(event::DiskProbed{space(1), id_of('1'), 2}), Effects{}) << c.free;
@@ -60,18 +77,20 @@
 }
 
 TEST(AppDisk, AProbeWithoutFiguresMeasuresAPausedFolderAndLeavesTheRestAlone) {
-  AppCore running = probing_core(false);
+  AppCore running = probing_core(kSession);
   EXPECT_EQ(running.handle(event::DiskProbed{std::nullopt, id_of('1'), 2}), Effects{});
 
-  AppCore paused = probing_core(true);
-  EXPECT_EQ(paused.handle(event::DiskProbed{std::nullopt, id_of('1'), 1}), Effects{});  // stale serial
-  EXPECT_EQ(paused.handle(event::DiskProbed{std::nullopt, id_of('1'), 2}),
-            (Effects{effect::MeasureFolder{id_of('1'), kPhone, 3}}));
-  EXPECT_TRUE(gate_entry(paused.gate_entries(), '1')->paused);
+  for (const Watch watch : {kPausedSession, kPausedOnly}) {
+    AppCore paused = probing_core(watch);
+    EXPECT_EQ(paused.handle(event::DiskProbed{std::nullopt, id_of('1'), 1}), Effects{}) << watch;  // stale serial
+    EXPECT_EQ(paused.handle(event::DiskProbed{std::nullopt, id_of('1'), 2}),
+              (Effects{effect::MeasureFolder{id_of('1'), kPhone, 3}})) << watch;
+    EXPECT_TRUE(gate_entry(paused.gate_entries(), '1')->paused) << watch;
+  }
 }
 
 TEST(AppDisk, TheServersReportPausesWithoutThresholdAndSupersedesAProbe) {
-  AppCore core = probing_core(false);
+  AppCore core = probing_core(kSession);
   const event::DiskFull report{id_of('1'), kPhone + "/", 2'100'000'000, kTotal, at(kStart + 40)};
   const Effects first = core.handle(report);
   EXPECT_EQ(first, (Effects{gate_of(core), render_of(core)}));
@@ -84,6 +103,15 @@
   // New figures from the server repaint the banner only.
   const Effects lower = core.handle(event::DiskFull{id_of('1'), kPhone, 1'000'000'000, kTotal, at(kStart + 71)});
   EXPECT_EQ(lower, Effects{render_of(core)});
+
+  // The report pauses a device without an open session just the same.
+  AppCore idle = started({.devices = {with_folder(device('1', "Pixel", 1), kPhone)}});
+  const Effects without_session = idle.handle(report);
+  EXPECT_EQ(without_session, (Effects{gate_of(idle), render_of(idle)}));
+  EXPECT_EQ(idle.handle(report), Effects{});
+  EXPECT_TRUE(gate_entry(idle.gate_entries(), '1')->paused);
+  EXPECT_TRUE(probes_at(idle, kStart + 69).empty());
+  EXPECT_EQ(probes_at(idle, kStart + 70), (std::vector<effect::ProbeDisk>{{id_of('1'), kPhone, 2}}));
 
   struct Refused {
     const char* what;
@@ -141,6 +169,29 @@
   EXPECT_EQ(probes(kStart + 180), std::vector<uint64_t>{7});
 }
 
+TEST(AppDisk, ClosingTheSessionEndsTheProbesUnlessTheDeviceIsPaused) {
+  AppCore running = probing_core(kSession);
+  EXPECT_EQ(running.handle(event::DiskProbed{space(900'000'000'000), id_of('1'), 2}), Effects{});
+  running.handle(event::SyncClosed{id_of('1'), 70});
+  EXPECT_TRUE(probes_at(running, kStart + 61).empty());
+  EXPECT_TRUE(probes_at(running, kStart + 1000).empty());
+
+  AppCore paused = probing_core(kPausedSession);
+  EXPECT_EQ(paused.handle(event::DiskProbed{space(1'500'000'000), id_of('1'), 2}), Effects{});
+  const std::optional<DiskAlert> banner = paused.view().devices.disk;
+  paused.handle(event::SyncClosed{id_of('1'), 70});
+  EXPECT_TRUE(gate_entry(paused.gate_entries(), '1')->paused);
+  EXPECT_TRUE(paused.view().devices.disk == banner);
+  const std::vector<effect::ProbeDisk> again = probes_at(paused, kStart + 61);
+  ASSERT_EQ(again.size(), 1u);
+  // Enough space resumes the device; with neither a session nor a pause left the probes end.
+  const Effects resumed = paused.handle(event::DiskProbed{space(2'512'000'000), id_of('1'), again[0].serial});
+  EXPECT_EQ(resumed, (Effects{gate_of(paused), render_of(paused)}));
+  EXPECT_FALSE(gate_entry(paused.gate_entries(), '1')->paused);
+  EXPECT_EQ(paused.handle(event::CheckDiskAgain{}), Effects{});
+  EXPECT_TRUE(probes_at(paused, kStart + 91).empty());
+}
+
 TEST(AppDisk, CheckAgainProbesEveryPausedDeviceWithoutAProbeInFlight) {
   AppCore core = started({.devices = {with_folder(device('1', "Pixel", 1), kPhone),
                                       with_folder(device('2', "Tab", 2), "/t"),
